When the built-in artwork tests fail, their output says too little. A mask mismatch gives numbers but neither the icon's name nor the grey and alpha values. A short count in the icon sheet test does not say which imported file is missing. Failures should identify the culprit directly.

The opacity check compares two booleans for each pixel: whether the mask's grey is below 128, and whether the image's alpha equals 255. On failure it prints the icon number, the set and the coordinates, but the two values behind the booleans are lost. An alpha of 0 under a black mask pixel and an alpha of 254 are different faults, yet both read as true against false. The icon sheet test has a similar gap. It copies its sample files to names like `0.ico` and `1.ico`, loads the library and expects 63 + 7 icons. If one file fails to import, the output shows 69 instead of 70 and leaves the reader to find out which one. A failed copy does not show the value of `name` either.

For the pixel check I keep the comparison as it is and only hold grey and alpha in locals, so that the message can print them beside `library.GetName(n)`. For icon 62 in set 1, with a fault at pixel 3,5, the present message is "62 1 3,5". The new one is "62 Skull, set 1, pixel 3,5: mask grey 0, alpha 254" if those are the values found. Counting every mismatch before failing would also be possible, but stopping at the first one keeps the output short, and its values usually point to the cause.

For the imports, `CIconNameMap` already knows the outcome: a file that fails is registered as `kFailed`, and `Find` returns that number without the fallback to 0 that `Lookup` applies. `Lookup` would therefore make a failed import look like the emblem. I ask `Find` for each copied name and collect those with a negative number, together with the source path. If `image-rs/images/png_l8.ico` fails, the message ends with "4.ico from image-rs/images/png_l8.ico failed to import". A file that the map does not hold is reported as not registered, because that points to the folder scan rather than the decoder.

If the count is wrong because of a built-in icon, the list of files stays empty, which in itself tells the reader that the imports are fine. The list feeds only the message, so the expected count is still 70 and no check becomes looser or stricter. Imported names are relative to the icons folder and these files lie directly in it, so `0.ico` should be the registered name with no folder prefix. After the copy loop `n` equals the number of imports, so it can bound the new loop.

@@ -58,8 +58,12 @@
             int opaque = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    const bool black = qGray(mask.pixel(x, y)) < 128;
-                    ASSERT_EQ(black, qAlpha(image.pixel(x, y)) == 255) << n << " " << set << " " << x << "," << y;
+                    const int grey = qGray(mask.pixel(x, y));
+                    const int alpha = qAlpha(image.pixel(x, y));
+                    const bool black = grey < 128;
+                    ASSERT_EQ(black, alpha == 255)
+                        << n << " " << qPrintable(library.GetName(n)) << ", set " << set << ", pixel " << x << "," << y
+                        << ": mask grey " << grey << ", alpha " << alpha;
                     opaque += black;
                 }
             EXPECT_GT(opaque, image.width() * image.height() / 8) << n << " " << set;
@@ -104,11 +108,20 @@
     int n = 0;
     for (const char *name : imports)
         ASSERT_TRUE(QFile::copy(QStringLiteral(KM_TESTDATA_DIR "/ico/") + QLatin1String(name),
-                                folder + QStringLiteral("/%1.ico").arg(n++)));
+                                folder + QStringLiteral("/%1.ico").arg(n++))) << name;
     CIconLibrary library(folder);
     library.Load();
     const int count = library.GetCount();
-    ASSERT_EQ(63 + 7, count);
+    // The imported files that did not become icons, for the message below.
+    QString missing;
+    for (int i = 0; i < n; ++i) {
+        const int number = CIconNameMap::Instance().Find(QStringLiteral("%1.ico").arg(i));
+        if (number < 0)
+            missing += QStringLiteral("\n%1.ico from ").arg(i) + QLatin1String(imports[i])
+                       + (number == CIconNameMap::kFailed ? QStringLiteral(" failed to import")
+                                                          : QStringLiteral(" was not registered"));
+    }
+    ASSERT_EQ(63 + 7, count) << qPrintable(missing);
 
     QPixmap grid;
     ASSERT_EQ(1, LoadDIB(kNormalCells, &grid, nullptr));
